Calling extract a second time on the same OpenedPayload, for instance to retry after the target failed to write, cannot work today: the payload is read on from wherever the first run stopped. A later call should extract the whole payload again from its beginning, after the same manifest comparison as on opening, so that a caller can retry without repeating open_for_extraction itself. The first call should extract as it does now.

OpenedPayload's State holds nothing but the container reader that open_for_extraction builds, and extract drives that reader in place through payload.state().container. The reader is built on a PayloadStream handed over by value, and a PayloadStream only reads forwards; it has no way to rewind. Once extract has run, successfully or not, the reader is therefore at the end or somewhere in the middle of its stream. Still, the next extract picks up the same reader, reports progress(0) as if it were starting afresh, and reads on from there.

Take a payload of two files, 10 and 20 bytes, so that total_size is 30, and a target whose write fails on the second file. The first call returns the target's error. Under the present lines a second call reports 0 and asks the same reader to extract again, although the bytes of the first file are already consumed. It probably ends with a message about truncated or unexpected data, which says nothing about the real cause. With the new lines the second call finds no reader in the state, opens the payload again, reports 0 and passes through both files, and its last report is 30.

To open the payload again, State has to keep the PayloadDescriptor. I move the opening of the stream and the choice by kind into one helper, open_container, which both functions use, so a repeated run goes through the same manifest comparison as the first. The price is a copy of the descriptor, including its manifest, for as long as the payload lives. I accept that, because keeping a pointer to the caller's descriptor would add a lifetime rule that nobody expects. Refusing the second call with a clear error would be smaller, but the caller would still have to do the reopening, and everything needed for it is at hand here.

The old reader must be gone before a new one is opened. When the descriptor carries an open file, each stream reads through a duplicate of it, and duplicates share one position, so an old stream that is still decoding ahead could move the position under the new one. For that reason extract moves the reader out of the state into a local variable, and the reader is destroyed when the call returns, whatever the result. An empty container pointer then simply means that the payload has to be opened, and no separate flag is needed. If reopening fails, its error is returned before progress(0), the pointer stays empty, and a further call tries again. A call that ends because progress(0) returns an error also gives up its reader, which costs only one more opening.

A test should extract twice from one OpenedPayload into a recording target, for both container kinds, and expect the full contents each time. Another should let the first run fail in write and expect the second to succeed. Both should use a descriptor with its file set, since that is where the shared position matters.

@@ -2,7 +2,8 @@
  * Reopens an inspected payload and streams its files into a target. open_for_extraction chooses
  * the container reader by the descriptor's kind and gives it the inspected manifest; the returned
  * OpenedPayload owns that reader, and extract drives it with an EntryCopy that joins target and
- * progress.
+ * progress. A reader serves one extract; a later one on the same payload opens the container again
+ * from the descriptor kept beside it.
  */
 #include "installer-base/scoped_utf8_locale.hpp"
 #include "installer-bundle/payload.hpp"
@@ -47,6 +48,9 @@
 }  // namespace detail
 
 struct OpenedPayload::State {
+  // Kept so that a later extract can open the payload again.
+  PayloadDescriptor descriptor;
+  // Null once an extract has taken it, since a reader goes through its stream only once.
   std::unique_ptr<detail::OpenedContainer> container;
 };
 
@@ -56,19 +60,37 @@
 // Defaulted here because unique_ptr needs the complete State to destroy it.
 OpenedPayload::~OpenedPayload() = default;
 
-base::Result<OpenedPayload> open_for_extraction(const PayloadDescriptor& d) {
+namespace {
+
+// A reader at the start of the payload, its manifest compared with the descriptor's.
+base::Result<std::unique_ptr<detail::OpenedContainer>> open_container(const PayloadDescriptor& d) {
   auto stream = detail::open_stream(d);
   if (!stream) return base::fail(stream.error());
-  auto container = d.kind == ContainerKind::UpdatePackage ? detail::open_update_package(std::move(*stream), d.manifest)
-                                                          : detail::open_archive(std::move(*stream), d.manifest);
+  return d.kind == ContainerKind::UpdatePackage ? detail::open_update_package(std::move(*stream), d.manifest)
+                                                : detail::open_archive(std::move(*stream), d.manifest);
+}
+
+}  // namespace
+
+base::Result<OpenedPayload> open_for_extraction(const PayloadDescriptor& d) {
+  auto container = open_container(d);
   if (!container) return base::fail(container.error());
-  return OpenedPayload(std::make_unique<OpenedPayload::State>(std::move(*container)));
+  return OpenedPayload(std::make_unique<OpenedPayload::State>(d, std::move(*container)));
 }
 
 base::Status extract(OpenedPayload& payload, ExtractionTarget& target, const ExtractionProgress& progress) {
   const base::ScopedUtf8Locale utf8;
   // The payload must not have been moved from, since that leaves its state pointer null.
-  auto& container = *payload.state().container;
+  auto& state = payload.state();
+  if (!state.container) {
+    auto reopened = open_container(state.descriptor);
+    if (!reopened) return base::fail(reopened.error());
+    state.container = std::move(*reopened);
+  }
+  // Taken out of the state, so that this reader is gone before a later call opens another:
+  // duplicates of the descriptor's file share one position.
+  const auto reader = std::move(state.container);
+  auto& container = *reader;
   detail::EntryCopy copy{target, progress};
   if (progress) {
     if (auto p = progress(0); !p) return p;
